The key "rotationType" is stored by both the look-at module and the transform manipulator, but its numbers mean different things: 1 is verticalOnly in one and Free in the other. Someone who writes a descriptor by hand has to know which table applies, and a wrong number is accepted silently. Please let "rotationType" in these two modules also be given by the value's name, spelled exactly as the enumerator. An unknown name must be an error that quotes it. Numbers must keep working as they do today, and saved output must still contain numbers.

Two modules store a key called "rotationType", and each binds it to an enum of its own. The comment above LookAtModule::Fields already warns about this: the number 1 is verticalOnly there and Free in TransformManipulatorModule. The warning helps someone who reads the C++ code, but it does nothing for someone who writes the JSON. Both enums are read through the general enum codec, which takes an integer and checks it only against the range of the underlying type. A number copied from the wrong module therefore loads without complaint and turns the object in the wrong way.

The remedy is to let the author write what is meant. If the value is a string, I look it up among the names of that particular enum. If it is anything else, it goes through detail::ReadInteger, the same function the general codec uses, so integers, whole floats such as 1.0 and range errors behave as before. Writing still produces the underlying integer. That matters because the number is the stored form, and a reader without this feature would refuse a string. Names are therefore an input convenience, and a descriptor that is read and written again comes out with numbers.

The serializer offers a clear place for this. Codec<T> is chosen by the member's static type, so a full specialisation for each of the two enums takes precedence over the general enum version, and the field lists keep their member pointers. Changing the members to strings would alter both the stored form and the C++ interface. A second key, for example one that holds only the name, would be worse: every entry in a field list is written as well as read, so the output would gain a field and the two keys could contradict each other.

I keep the specialisations in this file, ahead of the field lists. A specialisation has to be declared before anything instantiates the codec for that type, and the calls on FieldList that bind these members are what instantiate it. Those calls stand in the two Fields functions here. If another source file ever used Codec directly on one of these enums, it would need to see the same specialisation, and the code would then have to move to a shared header. A comment should say so, because that mistake is not guaranteed to produce a compiler error.

I limit this to the two rotation enums on purpose. They share a key and disagree about its numbers, so a name removes a real ambiguity there. Other enumerations may be inspected by code that expects a number in the raw JSON, and accepting strings for them would first need a check of that code. The lookup itself is one small function template that takes the table of names, so including another enum later costs only a short specialisation.

Take a look-at module with "rotationType": "upright". At present the read fails with "expected an integer"; with the change it yields RotationType::upright, and writing the module gives 2. With "rotationType": 1 the result is verticalOnly both before and after. The string "Free" in a look-at module is the interesting case, because that spelling belongs to the manipulator. It fails today and must still fail, now with the message: expected an integer or a known name, not "Free".

That last case follows from matching the case exactly. The look-at enum has free and the manipulator has Free, and ignoring case would let one spelling pass for the other. Exact matching also agrees with JSON keys, where case counts as well. The new message keeps the words "expected an integer" at its start, so a check that looks for that phrase still holds. Values that are neither strings nor numbers, such as true, still reach ReadInteger and get its present message.

Tests should read each of the four look-at names and both manipulator names, and compare every result with the one from the matching number. They should also check that "Free" is refused by the look-at module and "free" by the manipulator, with the rejected text in the error. A last case should read a name, write the module and find an integer under "rotationType". The name tables repeat the enumerators by hand, so whoever adds an enumerator must extend the table too, and the comment beside the tables should mention that.

@@ -1,6 +1,12 @@
 // Serialized fields of the descriptor and every module, in their stored order, and the
 // "$type" names. This file also registers the names at start-up.
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/serialize/Serialize.h"
 #include "modules/ExperienceInfo.h"
@@ -13,6 +19,58 @@
 #include "modules/SceneSettingsModules.h"
 #include "modules/TrackingModules.h"
 #include "modules/VitrixCarouselModule.h"
+
+namespace engine::serialize {
+
+namespace {
+// Reads an enumeration from its number, as the general codec does, or from one of `names`. Case
+// counts.
+template <class E>
+void ReadNumberOrName(const Json& j, E& out,
+                      std::initializer_list<std::pair<std::string_view, E>> names,
+                      ReadContext& ctx) {
+    if (!j.is_string()) {
+        out = static_cast<E>(detail::ReadInteger<std::underlying_type_t<E>>(j, ctx));
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    for (const auto& [name, value] : names) {
+        if (name == text) {
+            out = value;
+            return;
+        }
+    }
+    ctx.Fail("expected an integer or a known name, not \"" + text + "\"");
+}
+}  // namespace
+
+// Two modules store a "rotationType" with different numbers, so both also accept names. The number
+// stays the written form. A new enumerator needs an entry here. Code elsewhere that uses Codec on
+// these enums directly would have to see these specialisations too.
+template <>
+struct Codec<velmora::TransformManipulatorModule::RotationType> {
+    using E = velmora::TransformManipulatorModule::RotationType;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        ReadNumberOrName<E>(j, out, {{"TurnTable", E::TurnTable}, {"Free", E::Free}}, ctx);
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::int32_t>(v); }
+};
+
+template <>
+struct Codec<velmora::LookAtModule::RotationType> {
+    using E = velmora::LookAtModule::RotationType;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        ReadNumberOrName<E>(j, out,
+                            {{"horizontalOnly", E::horizontalOnly},
+                             {"verticalOnly", E::verticalOnly},
+                             {"upright", E::upright},
+                             {"free", E::free}},
+                            ctx);
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::int32_t>(v); }
+};
+
+}  // namespace engine::serialize
 
 namespace velmora {
 
@@ -120,6 +178,7 @@
 }
 
 // Grouped by gesture: scale, rotate, then move, each group starting with its switch.
+// "rotationType" is read from a number or a name; see its Codec above.
 void TransformManipulatorModule::Fields(FieldList<TransformManipulatorModule>& f) {
     f.Base<ExperienceModule>()("targetName", &TransformManipulatorModule::targetName)(
         "canScale", &TransformManipulatorModule::canScale)("scaleRange",
@@ -142,7 +201,8 @@
 }
 
 // The key "rotationType" also occurs in TransformManipulatorModule, but for another enum: 1 is
-// verticalOnly here and Free there.
+// verticalOnly here and Free there. Both can be read by name instead, where case counts: "free"
+// belongs to this module and "Free" to the other.
 void LookAtModule::Fields(FieldList<LookAtModule>& f) {
     f.Base<ExperienceModule>()("targetName", &LookAtModule::targetName)(
         "lookTargetName", &LookAtModule::lookTargetName)("rotationType",
